Some cases in the EditorEdges tests hang or crash when the app misbehaves, instead of failing. Walking to a slot that Next never reaches loops for ever, and so does filling the jewel list when a tap adds no jewel. Asking for the centre of a missing view, checking what lies under a point where nothing takes the tap, reading the selected jewel when none is selected, and reading a missing button's tooltip or icon all dereference a null pointer. Each of these should end as an ordinary test failure that says what was missing, so that one regression does not take down the whole test run. What the cases check today must stay.

The helpers in this fixture assume that every step before them worked. `walkTo` is a bare `while` that taps `m_nextBtn` until `m_selectMode` equals the wanted code. `centre` dereferences the result of `view(name)` directly, and `hitAt` hands back a raw pointer on which its callers immediately call `name()`. While the app behaves, none of this matters. When it does not, which is when these tests are supposed to be useful, the process hangs or crashes and the reader gets no message.

The loops are the worse half. The fixture's `run` uses `ASSERT_EQ` on the result of each line, but a fatal assertion only returns from the function it stands in. If the tap on `m_nextBtn` fails, `run` records the failure and returns, `m_selectMode` is unchanged, and `walkTo` taps again, without end. The loop that fills the jewel list up to `MAXItemCnt` has the same shape: a tap on `item_100000` that fails, or that succeeds without adding a jewel, leaves the size where it was and the condition true.

For `walkTo` I need two exits. `ASSERT_NO_FATAL_FAILURE` around `run` stops the walk at the first failed tap. That is not enough for a tap that succeeds while the walk never meets the code, so I also count the taps and assert that the count stays below a limit. I considered stopping when the walk comes back to the slot it started from, but that relies on the walk wrapping round and passing through its start again, which this helper has no reason to assume. A count holds whatever shape the walk has.

The limit is 64 taps. The live design has armour codes 1 to 14, four fixed layers and the jewels, so one round is probably about nineteen slots, and 64 leaves room for several. Take `walkTo(999)` as an example. Today it taps Next for ever. With the limit it taps 64 times, then `ASSERT_LT` sees 64 against 64 and fails with a message that names slot 999 and the slot the editor is at. A call for a slot that is already shown still taps nothing, because the loop condition is tested first.

The jewel loop can be stricter than a count, because every tap there has a visible effect. I take the list size before the tap and require it to be larger afterwards. If the list stands at 12 and a tap leaves it at 12, the present loop never ends, while the new one fails on that tap. On the good path the list still reaches `MAXItemCnt`, and the "item full" check that follows gets the same state as before.

`centre` returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. I use `ADD_FAILURE` and return an origin point instead. I also call `driver->resolve` directly rather than going through `view`, because `view` throws away the error text that `resolve` fills in, and that text says why the name did not resolve. With a misspelt name such as `m_saveButton`, the present line dereferences null, while the new one reports the name and the reason. The test then carries on from the origin and may report further failures, which is noisy but harmless, since it has already failed.

For the hit test I replace `hitAt` with `hitNameAt`, because every use in this file wants only the name. The subtle point is the `EXPECT_NE` after the jewel has been dragged back out from under `m_saveBtn`. If a missing view simply became an empty string, that check would pass when nothing at all takes the tap there. So `hitNameAt` records a failure itself when the hit test finds nothing, and the inequality cannot pass for the wrong reason.

The remaining dereferences stand directly in test bodies, so plain assertions suit them. The selected jewel goes into a local pointer and is asserted non-null before its `itemAddID` is compared. This matters because the check exists for the case in which a tap fails to reach the jewel, and the likely symptom then is that nothing is selected. The same pattern fits `m_hideBtn2`, where both the button and its icon can be null.

The `tip` lambda returns a string inside `EXPECT_EQ`, so there I return a text that says there is no such button. If `m_ro1Btn` were gone, the comparison with "turn left" would fail and print that text, whereas the present lambda calls `tooltip()` through a null pointer. The other three comparisons would still run.

No expectation about the app changes: the names, the jewel identity, the tooltips and the "ui/show" path are compared with the same values. On a working app every pointer involved is already non-null, since the present code dereferences it, so the new assertions hold wherever the old lines got through. I see no need for a separate case for the helpers, because the existing cases exercise their good path and the failure branches only report.

@@ -35,12 +35,37 @@
         ui::View* v = view(name);
         return v && v->shownInHierarchy();
     }
+    // Taps Next until slot `code` is shown. A tap that fails, or a slot the
+    // walk does not reach, fails the test rather than looping for ever.
     void walkTo(int32_t code) {
-        while (editor().m_selectMode != code) run({"tap m_nextBtn"});
-    }
-    ui::Vec2 centre(const char* name) const { return ui::checkTappable(shell->scene()->root(), *view(name)).centre; }
+        constexpr int kMaxTaps = 64; // several rounds of the slots
+        for (int taps = 0; editor().m_selectMode != code; ++taps) {
+            ASSERT_LT(taps, kMaxTaps) << "Next never showed slot " << code << ", now at " << editor().m_selectMode;
+            ASSERT_NO_FATAL_FAILURE(run({"tap m_nextBtn"}));
+        }
+    }
+    // The canvas point a tap on the view goes to; a missing view fails the
+    // test and gives the origin.
+    ui::Vec2 centre(const char* name) const {
+        std::string error;
+        ui::View* v = driver->resolve(name, &error);
+        if (!v) {
+            ADD_FAILURE() << "no centre of " << name << ": " << error;
+            return {};
+        }
+        return ui::checkTappable(shell->scene()->root(), *v).centre;
+    }
     ui::Vec2 pixel(ui::Vec2 canvas) const { return shell->canvasToPixel(canvas); }
-    ui::View* hitAt(ui::Vec2 canvas) const { return ui::hitTest(shell->scene()->root(), canvas); }
+    // The name of the view that takes a tap at `canvas`; none there fails the
+    // test, so a check that it is not some view cannot pass on nothing.
+    std::string hitNameAt(ui::Vec2 canvas) const {
+        const ui::View* v = ui::hitTest(shell->scene()->root(), canvas);
+        if (!v) {
+            ADD_FAILURE() << "nothing takes a tap at " << canvas.x << ", " << canvas.y;
+            return {};
+        }
+        return v->name();
+    }
     std::string jewel(int32_t id) const { return "jewel_" + std::to_string(id); }
     static void expectSameColour(ui::Rgba a, ui::Rgba b) {
         EXPECT_NEAR(a.r, b.r, 0.01f);
@@ -61,14 +86,16 @@
     run({("drag " + jewel(id) + " " + std::to_string(to.x - from.x) + " " + std::to_string(to.y - from.y)).c_str()});
     ASSERT_EQ(util_ItemInfo::g_listJewel.size(), 1u);
     // Now under the save button; the menu gives way to it.
-    EXPECT_EQ(hitAt(centre("m_saveBtn"))->name(), jewel(id));
+    EXPECT_EQ(hitNameAt(centre("m_saveBtn")), jewel(id));
     const std::string tapThere = "tap-at " + std::to_string(to.x) + " " + std::to_string(to.y);
     run({tapThere.c_str()});
     EXPECT_FALSE(shown("m_saveKakuninPanel"));
-    EXPECT_EQ(main().m_obj_armorPanel->selectedJewel()->m_structJewel.itemAddID, id);
+    const pref_jewelItemPanel* selected = main().m_obj_armorPanel->selectedJewel();
+    ASSERT_NE(selected, nullptr) << "the tap selected no jewel";
+    EXPECT_EQ(selected->m_structJewel.itemAddID, id);
     // And it comes back out with a drag from there.
     run({("drag " + jewel(id) + " 0 200").c_str()});
-    EXPECT_NE(hitAt(centre("m_saveBtn"))->name(), jewel(id));
+    EXPECT_NE(hitNameAt(centre("m_saveBtn")), jewel(id));
     // Where no jewel lies, the menu works as before.
     run({"tap m_saveBtn", "expect-shown m_saveKakuninPanel"});
 }
@@ -97,7 +124,7 @@
     openMain();
     run({"tap m_saveBtn", "expect-shown doSave"});
     const ui::Vec2 corner{-500, 900}; // over the menu, behind the dim backdrop
-    ASSERT_EQ(hitAt(corner)->name(), "m_dimCancel");
+    ASSERT_EQ(hitNameAt(corner), "m_dimCancel");
     auto tapAt = [this](ui::Vec2 canvas) {
         const ui::Vec2 p = pixel(canvas);
         const std::string line = "tap-at " + std::to_string(int(p.x)) + " " + std::to_string(int(p.y));
@@ -123,7 +150,11 @@
     EXPECT_EQ(main().m_obj_armorPanel->selectedJewel(), nullptr);
     // "item full": nothing new is selected, so the buttons go too.
     walkTo(ItemType::jewel);
-    while (util_ItemInfo::g_listJewel.size() < size_t(util_ItemInfo::MAXItemCnt)) run({"tap item_100000"});
+    while (util_ItemInfo::g_listJewel.size() < size_t(util_ItemInfo::MAXItemCnt)) {
+        const size_t before = util_ItemInfo::g_listJewel.size();
+        ASSERT_NO_FATAL_FAILURE(run({"tap item_100000"}));
+        ASSERT_GT(util_ItemInfo::g_listJewel.size(), before) << "the tap added no jewel";
+    }
     run({"expect-shown m_moveBtnPanel", "tap item_100000", "expect-text obj_msgPanel \"item full\"",
          "expect-hidden m_moveBtnPanel", "tap obj_msgPanel/hidePanl"});
 }
@@ -240,7 +271,10 @@
         ASSERT_NE(b, nullptr) << name;
         EXPECT_FALSE(b->tooltip().empty()) << name;
     }
-    auto tip = [&](const char* name) { return dynamic_cast<ui::ButtonView*>(view(name))->tooltip(); };
+    auto tip = [&](const char* name) {
+        const auto* b = dynamic_cast<ui::ButtonView*>(view(name));
+        return b ? b->tooltip() : "(no button " + std::string(name) + ")";
+    };
     EXPECT_EQ(tip("jw_lRoBtn"), "turn left");
     EXPECT_EQ(tip("jw_rRoBtn"), "turn right");
     EXPECT_EQ(tip("m_ro1Btn"), "turn left");
@@ -253,7 +287,10 @@
     EXPECT_FALSE(zoom->tooltipShown());
     // The corner button that brings preview's controls back shows an eye.
     run({"tap m_previewBtn", "tap m_swBack", "tap m_hideBtn"});
-    EXPECT_EQ(dynamic_cast<ui::ButtonView*>(view("m_hideBtn2"))->icon()->spritePath(), "ui/show");
+    const auto* eye = dynamic_cast<ui::ButtonView*>(view("m_hideBtn2"));
+    ASSERT_NE(eye, nullptr);
+    ASSERT_NE(eye->icon(), nullptr);
+    EXPECT_EQ(eye->icon()->spritePath(), "ui/show");
 }
 
 TEST_F(EditorEdges, ASaveSaysSoAndThePickerStartsFromTheChosenButton) {
